The access-log benchmarks time `addRow`, which never throws and drops a row that it cannot write. When rows are dropped, for instance on a full temporary directory, the benchmarks still print a figure, and it looks like the cost of writing rows. Each benchmark here should confirm that the rows it timed reached the log file, and report an error instead of a figure when they did not. A log that cannot be set up, or a bare append that fails, should be reported the same way in each benchmark. `Ratio_AddRow` must keep its counters and its target; one untimed round beforehand is acceptable.

The benchmarks rest on `AccessLogger::addRow`, which is `noexcept`. A row that it cannot write is reported once through the diagnostic log and dropped, and the caller learns nothing. That contract is right for a vault operation, which must not fail because its log row did. In a benchmark it means that the loop cannot tell a written row from a lost one.

`AccessLog_AddRow` and `AccessLog_FirstRow` make a `Log`, loop over one call and return. Nothing looks at the file afterwards. If the temporary directory fills up halfway through, the remaining iterations time a failing path, and their time is averaged into the same figure. The 1.5 target of `Ratio_AddRow` is then compared with a number that does not describe what it claims to.

The bare append has the opposite problem. `bareAppend` does check its work and throws on a failed open or a short write, but `Bare_AppendRow` has no handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one short write probably ends the whole program, including the benchmarks still to run. `Ratio_AddRow` does catch, but its `Log` is made before the `try`, so a failed set-up escapes there too.

The cheapest reliable evidence is the size of the file. All rows in these benchmarks have the same cells, and `line_` is already the exact text of one row with its line feed, because `formatRow` is documented to give the line that `addRow` writes. If the log has a known size when the loop starts and n lines are appended, it must have grown by exactly n times `line_.size()`. A missing row makes it too small, and a row cut short leaves a size that does not match either.

I take the starting size in the `Log` constructor, after the first row, instead of computing it from the headings. That way the check does not depend on how the heading row is written. `std::filesystem::file_size` throws when the file does not exist, so a log that could not be created is noticed during set-up. It makes `<chrono>` unnecessary in this file once the ratio loop is gone, while `<filesystem>` and `<cstdint>` come in.

`Log` itself counts the appends, in `addRow`, `addRowAsNewLogger` and `bareAppend`. The alternative is to multiply `state.iterations()` by the appends per round in each benchmark, but that factor differs between them, and any warm-up round would have to be added by hand. A counter beside the call cannot drift from it. The price is one integer increment inside the timed region, which is negligible next to a system call. The three methods stop being `const`, which affects nothing outside this file's unnamed namespace.

In `bareAppend` the increment comes after the short-write check, so the counter holds only appends that succeeded. In the two `addRow` variants it comes after a call that always returns, so it counts rows that were asked for. That difference is intended, since the gap between asked for and present is what `checkRows` looks for.

The check runs once, after the loop, when the timer has already stopped. Checking inside the loop would add a `stat` to every round and distort a figure of a few microseconds. Reading the file back and parsing it would be stricter, because a wrong row of the right length passes a size comparison. The format of a row is the business of the logger's own tests, though, and the question here is only whether the writes happened.

The set-up, the handler and the check are the same for all four benchmarks, so they go into one function, `withLog`. It makes the `Log` inside the `try`, runs the benchmark's body, calls `checkRows` and turns any exception into `SkipWithError`. The library allows `SkipWithError` before the loop as well as after it, so a failed constructor and a failed check are both reported for that benchmark, and the next one still runs.

For `Ratio_AddRow` I use `figureBesideFloor` from `BenchSupport.h`, which the file already includes. It runs the same alternation and sets the same four counters, `figure_s`, `floor_s`, `ratio` and `target`. Its only difference is one untimed call of each side before the loop, and the counter in `Log` covers those two rows without special treatment. It also catches exceptions itself and returns normally, so `withLog` asks `state.error_occurred()` before checking. Otherwise a short write could be reported a second time as a wrong size, when the first message is the useful one.

Take a run of 1000 rounds of `AccessLog_AddRow`, and suppose that a line is 176 bytes and the log starts at 352 bytes. With all rows written the file has 176352 bytes, the check passes and the figure is printed as today. If only the first 600 rows fit, the file has 105952 bytes. The present lines print an average over all 1000 calls, whereas the new ones report an error that gives both sizes and the 1000 rows.

Now suppose that the log file cannot be created at all. Today `AccessLog_AddRow` still prints a figure, made entirely of failed calls, and `Bare_AppendRow` throws "cannot open" with nobody to catch it. With the new lines `file_size` throws in the constructor in both cases, and each benchmark is marked with that error and no loop is entered.

No unit test covers a benchmark, so the behaviour is best confirmed by hand. An ordinary run should list the same four names, with the same counters on `Ratio_AddRow`. A run with `TMPDIR` on a very small file system should end with error lines instead of figures once the space runs out, and should still get through all four benchmarks.

@@ -22,12 +22,17 @@
 //   ninja -C build/release access_log_bench
 //   build/release/bench/access_log_bench --benchmark_min_time=1
 //
+// addRow drops a row that it cannot write without telling its caller, so each
+// benchmark compares the file's size after its loop with the rows it asked
+// for, and ends with an error instead of a figure when they differ.
+//
 // Files go to the system's temporary directory (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -54,21 +59,38 @@
                 {"Date & Time", "Process", "Operation", "Module", "Key"}, 35, ""),
         line_(logger_.formatRow(cells()) + "\n") {
     logger_.addRow(KelmCrypt::Platform::Env::processDefault(), cells());
+    startSize_ = std::filesystem::file_size(logger_.path());
   }
 
-  void addRow() const { logger_.addRow(KelmCrypt::Platform::Env::processDefault(), cells()); }
+  void addRow() {
+    logger_.addRow(KelmCrypt::Platform::Env::processDefault(), cells());
+    ++rows_;
+  }
 
-  void addRowAsNewLogger() const {
+  void addRowAsNewLogger() {
     const AccessLogger fresh(directory(), "vaultaccess", logger_.headings(), 35, "");
     fresh.addRow(KelmCrypt::Platform::Env::processDefault(), cells());
+    ++rows_;
   }
 
-  void bareAppend() const {
+  void bareAppend() {
     const int fd = ::open(logger_.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + logger_.path());
     const ssize_t written = ::write(fd, line_.data(), line_.size());
     ::close(fd);
     if (written != static_cast<ssize_t>(line_.size())) throw std::runtime_error("short write");
+    ++rows_;
+  }
+
+  // Throws unless the file has grown by exactly one line for each row
+  // appended since the constructor's.
+  void checkRows() const {
+    const std::uintmax_t expected = startSize_ + rows_ * line_.size();
+    const std::uintmax_t size = std::filesystem::file_size(logger_.path());
+    if (size != expected) {
+      throw std::runtime_error("rows missing or cut short: " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(expected) + " after " + std::to_string(rows_) + " rows");
+    }
   }
 
  private:
@@ -77,50 +99,50 @@
   KelmCrypt::Bench::BenchDirectory directory_;
   AccessLogger logger_;
   std::string line_;
+  std::uintmax_t startSize_ = 0;  // of the file, after the constructor's row
+  std::uintmax_t rows_ = 0;       // appended since then
 };
 
+// Runs `body`, which holds the benchmark's loop, on a new log and then checks
+// that its rows are in the file. Whatever throws, the set-up included, ends
+// this benchmark with its message.
+void withLog(benchmark::State& state, const std::function<void(Log&)>& body) {
+  try {
+    Log log;
+    body(log);
+    // An error that the body reported itself says more than a wrong size.
+    if (!state.error_occurred()) log.checkRows();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void AccessLog_AddRow(benchmark::State& state) {
-  const Log log;
-  for (auto _ : state) log.addRow();
+  withLog(state, [&state](Log& log) {
+    for (auto _ : state) log.addRow();
+  });
 }
 BENCHMARK(AccessLog_AddRow);
 
 void AccessLog_FirstRow(benchmark::State& state) {
-  const Log log;
-  for (auto _ : state) log.addRowAsNewLogger();
+  withLog(state, [&state](Log& log) {
+    for (auto _ : state) log.addRowAsNewLogger();
+  });
 }
 BENCHMARK(AccessLog_FirstRow);
 
 void Bare_AppendRow(benchmark::State& state) {
-  const Log log;
-  for (auto _ : state) log.bareAppend();
+  withLog(state, [&state](Log& log) {
+    for (auto _ : state) log.bareAppend();
+  });
 }
 BENCHMARK(Bare_AppendRow);
 
 void Ratio_AddRow(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const Log log;
-  Clock::duration figure{};
-  Clock::duration floor{};
-  try {
-    for (auto _ : state) {
-      const auto start = Clock::now();
-      log.addRow();
-      const auto middle = Clock::now();
-      log.bareAppend();
-      const auto end = Clock::now();
-      figure += middle - start;
-      floor += end - middle;
-    }
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  state.counters["figure_s"] = benchmark::Counter(seconds(figure), benchmark::Counter::kAvgIterations);
-  state.counters["floor_s"] = benchmark::Counter(seconds(floor), benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = seconds(floor) > 0 ? seconds(figure) / seconds(floor) : 0;
-  state.counters["target"] = 1.5;
+  withLog(state, [&state](Log& log) {
+    KelmCrypt::Bench::figureBesideFloor(
+        state, [&log] { log.addRow(); }, [&log] { log.bareAppend(); }, 1.5);
+  });
 }
 BENCHMARK(Ratio_AddRow);
 
